Finding the sorted place of one row in a list that holds folders costs work and memory proportional to its whole level, although the search itself needs few comparisons. Filling or correcting a large sorted tree row by row therefore gets slower as it grows. Make this cheaper in lists with folders, with every row still ending exactly where it does now.

In a list with folders, `PlaceOf` first asks `levelOf` for the range of the row's level, then calls `blocksOf` to build a `QVector<Block>` for that whole range. It scans the vector linearly to find `own`, and only then runs two binary searches. The vector has one entry per block, so a root level with thousands of folders is walked and copied to answer a question that takes a handful of probes. The list box calls `PlaceOf` with its current sort order, so this cost probably recurs for each row that is added or changed in a sorted tree.

The vector only translates a block number into a row, and the depths already hold that information. A block starts at a row no deeper than the level's first row, so a probe can land on any row and step back to the start of its block. I considered passing such a step to the existing `firstNotHolding`, but that could probe one large subtree again and again and walk back through it each time. A small search that discards the whole block after each probe visits a block's rows at most once, so its walking never exceeds one pass over the level. It halves the remaining rows rather than the blocks, which may cost a few more comparisons when subtrees are large.

Own position no longer needs a number either. If a block above the row goes after it, the first such block is the destination. Otherwise the row goes below the blocks after it that sort before it, and equal rows leave it in place. This matches the present clamp between `low` and `high` as long as the other rows are in order, which the header already requires of `Place`.

`levelOf` has a smaller waste. After walking up from `row` to `start`, it looks for the block's end from `start + 1`, although every row between them was just found to be deeper. For the last of 1000 children under a folder at row 0, it rereads rows 1 to 1000; starting at `row + 1` begins at 1001. A child's level still takes a linear walk there, but only over depths and without allocation.

Take an ascending order with folder A at row 0, its children at 1 and 2, C at 3 and B at 4. Placing B today builds three blocks, gets `low` and `high` of 1, and returns 3. The new search probes row 2, steps back to A, jumps to row 3, finds that C goes after B, and also returns 3. With D at 0, its child at 1, A at 2 and E at 3, placing D gives 1 both ways, with `*blockEnd` at 2. Tests should pin both directions, equal texts, and a level whose first row is deeper than later ones, comparing each result with a full `Sort`.

@@ -458,7 +458,7 @@
     int start = row;
     while (start > f && rows_[start].depth > depth) --start;
     if (start == row) break;
-    int blockEnd = start + 1;
+    int blockEnd = row + 1;  // the rows from `start` to `row` were just seen to be deeper
     while (blockEnd < e && rows_[blockEnd].depth > depth) ++blockEnd;
     f = start + 1;
     e = blockEnd;
@@ -502,18 +502,31 @@
   }
   int first = 0, end = Count();
   levelOf(row, &first, &end);
-  const QVector<Block> blocks = blocksOf(first, end);
-  int own = 0;
-  while (blocks[own].first != row) ++own;
-  *blockEnd = blocks[own].end;
-  const auto other = [&](int k) { return blocks[k < own ? k : k + 1].first; };
-  const int others = int(blocks.size()) - 1;
-  const int low = firstNotHolding(0, others, [&](int k) { return goesBefore(other(k)); });
-  const int high = firstNotHolding(low, others, [&](int k) { return !goesAfter(other(k)); });
-  const int place = std::clamp(own, low, high);
-  // The row's block goes before the block now at `before` (the level's end after the last).
-  const int before = place < others ? other(place) : end;
-  return before <= row ? before : before - (*blockEnd - row);
+  const int depth = rows_[first].depth;
+  const auto nextBlock = [&](int i) {
+    ++i;
+    while (i < end && rows_[i].depth > depth) ++i;
+    return i;
+  };
+  *blockEnd = nextBlock(row);
+  // As firstNotHolding(), for the whole blocks in [from, to): the first row of
+  // the block found, or `to`. The blocks are read off the depths around each
+  // probe, so that the level need not be cut into blocks first.
+  const auto firstBlockNotHolding = [&](int from, int to, const auto& holds) {
+    while (from < to) {
+      const int mid = from + (to - from) / 2;
+      int start = mid;
+      while (start > from && rows_[start].depth > depth) --start;
+      if (holds(start)) from = nextBlock(mid);
+      else to = start;
+    }
+    return from;
+  };
+  // Up before the first block above that it goes before; else down past the
+  // blocks below that go before it. Among its equals it stays where it is.
+  const int above = firstBlockNotHolding(first, row, [&](int start) { return !goesAfter(start); });
+  if (above < row) return above;
+  return firstBlockNotHolding(*blockEnd, end, goesBefore) - (*blockEnd - row);
 }
 
 int ListRows::Place(int row, const Order& order) {
